Names of holidays and user dates are the user's own text, and the text and CSV listings write them out raw. A name with a line break in it splits its day over several lines of the text listing. A name with bytes that are not UTF-8 leaves those bytes in the output, so a strict UTF-8 reader rejects the text or CSV listing because of one name. The JSON output already replaces such bytes with U+FFFD.

Make the text and CSV listings do the same, and keep each day of the text listing on one line. Line breaks inside CSV fields should stay, and sound single-line names must print as they do today.

The trouble starts where a `ListedDay` becomes output. `WriteDayLine` sends `day.name` straight to the stream after the formatted date, and `WriteCsvLine` passes it only through `CsvField`, which deals with commas, quotes and line breaks. Neither looks at whether the bytes are UTF-8. The JSON path does, because `WriteJson` calls `dump` with `error_handler_t::replace`, and the comment above it says that names may hold such bytes. So the file already knows of the problem and handles it in one of its three formats.

Line breaks are the second way a raw name damages the text form. The header promises one `WriteDayLine` per day, in the shape "yyyy/mm/dd aaa name" with " *" for a derived day. Take a user date on 2024-05-10 named `Review\nRoom 4`. The present code prints `2024/05/10 金 Review` and then a line that holds only `Room 4`. A script that reads the listing line by line finds a line without a date, and on a derived day the " *" lands on the second line, away from the date it belongs to.

For the encoding case, take the name `Caf\xE9`, which is "Café" in Latin-1. The CSV line today is `2024/05/10,Caf\xE9,0` with the raw byte E9 in it. E9 opens a three-byte UTF-8 sequence and a comma follows it, so a strict decoder fails there and usually gives up on the entire file. With the new code the line is `2024/05/10,Caf`, then U+FFFD, then `,0`. The other days stay readable, and the reader can see that something in this name was lost.

I want the repair to sit in this file and to build on what `platform/text.h` declares. `IsValidUtf8` answers the common case at once, so a sound name is returned as it is. For a broken name, `BrokenSequenceLength` gives the lead byte plus the continuation bytes that really follow it, never more than the lead announces. For a sound character that is the character's whole length, so one loop can step through the name and test each piece with `IsValidUtf8`. Because a cut-off sequence never takes in the byte after it, the comma in `Caf\xE9, Paris` survives and still makes `CsvField` quote the field.

The alternative that the code suggests is to let the JSON library do the work: dump the name as a JSON string with the replace handler and undo the escaping. That is roundabout for a plain byte repair. Rejecting a broken name with an error is worse, since the JSON comment states the opposite policy: one bad name should not fail the listing. Converting from CP932 is only a guess about what the user meant, so I leave that alone.

The line-break handling belongs only to the text form. In CSV a quoted field may contain a line break, and `CsvField` already quotes for it, so folding there would throw away information for no gain. JSON escapes line breaks by itself. I therefore keep two small helpers, `Utf8Name` for both plain formats and `OneLine` for `WriteDayLine` alone. The order inside `WriteCsvLine` is repair first and quoting second, so that quoting sees the final text.

For `OneLine` I treat CR and LF as the break characters, the same two that `CsvField` looks for. A run of them between two pieces of text becomes one space, so CR LF does not produce two. Runs at either end are dropped, because a name with a stray trailing newline should not leave an extra space before the " *". A name made only of line breaks becomes the empty text and prints like an empty name does today. Ordinary spaces in the name are not touched.

One oddity remains in the text form: a name such as `A\n*` folds to `A *`, which looks like the derived mark. A name written as `A *` already reads that way today, and the CSV form has its own column for `furikae`, so I do not invent an escape for it.

`month_view.cpp` also calls `WriteDayLine`, with `Printable(day)` as the argument. I infer from its name that `Printable` already cleans the name, in which case both helpers pass it through unchanged. That should still be checked. No signature changes, so the callers compile as they are. The comment above `WriteJson` also needs new wording, because JSON is no longer the only place where such bytes are replaced.

Tests should pin the two examples above in text and CSV, CR LF folding to a single space, and a trailing line break on a derived day giving exactly ` *` after the name. They should also check that a CSV name with a line break keeps it inside the quotes, and that a sound Japanese name comes out byte for byte. I would not compare the number of U+FFFD characters with the JSON form for longer malformed sequences, since the library may count those differently.

@@ -4,6 +4,10 @@
  * first and hand it to WriteJson, so a lookup that throws midway leaves no partial JSON. The
  * ordered JSON type keeps members in the order they are inserted, which therefore decides the
  * order in the output.
+ *
+ * The names of listed days are the user's own text. The text and CSV forms replace bytes in them
+ * that are no UTF-8, as the JSON forms do, and the text form also folds a name to one line, so
+ * that one odd name cannot spoil the listing around it.
  */
 #include "listings.h"
 
@@ -15,6 +19,7 @@
 
 #include "plain_value.h"
 #include "platform/ole_date.h"
+#include "platform/text.h"
 #include "rokuyou/rokuyou.h"
 
 namespace velkoro::cli {
@@ -22,6 +27,40 @@
 
 // Names the fields in the order WriteCsvLine writes them; change both together.
 constexpr std::string_view kCsvHeader = "date,name,furikae";
+
+// U+FFFD in UTF-8, written in place of bytes that are no UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Names come from the user's lists and files and may hold bytes that are no UTF-8. A strict reader
+// would refuse the whole output for one of them, so each broken sequence becomes U+FFFD.
+std::string Utf8Name(std::string_view name) {
+  if (IsValidUtf8(name)) return std::string(name);
+  std::string repaired;
+  while (!name.empty()) {
+    // The length counts the lead byte and the continuation bytes that belong to it, so each step
+    // takes one whole character or one broken sequence, and never the byte after it.
+    const size_t length = BrokenSequenceLength(name);
+    const std::string_view sequence = name.substr(0, length);
+    repaired += IsValidUtf8(sequence) ? sequence : kReplacementCharacter;
+    name.remove_prefix(length);
+  }
+  return repaired;
+}
+
+// The text on a single line: a run of line breaks between two pieces of text becomes one space,
+// and line breaks at either end are dropped. "a\r\nb\n" becomes "a b".
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string line;
+  size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
 
 // A field holding a comma, a quote or a line break is quoted, its quotes doubled. Names from a
 // date definition file may hold commas.
@@ -38,8 +77,9 @@
 }
 
 void WriteCsvLine(std::ostream& out, const ListedDay& day) {
-  // The name is the one field of free text, so it alone goes through CsvField.
-  out << FormatDate(ToSerial(day.date), "yyyy/mm/dd") << ',' << CsvField(day.name) << ','
+  // The name is the one field of free text, so it alone is repaired and goes through CsvField. Its
+  // line breaks stay, since the quotes keep them inside the field.
+  out << FormatDate(ToSerial(day.date), "yyyy/mm/dd") << ',' << CsvField(Utf8Name(day.name)) << ','
       << (day.furikae ? '1' : '0') << '\n';
 }
 
@@ -76,8 +116,8 @@
       PlainValueOf(value));
 }
 
-// Names come from the user's lists and files and may hold bytes that are no UTF-8; those become
-// U+FFFD rather than failing the whole listing.
+// Texts enter the document as they are. Here dump itself replaces bytes that are no UTF-8 by
+// U+FFFD, as Utf8Name does for the text and CSV listings, rather than failing the whole listing.
 void WriteJson(std::ostream& out, const Json& json) {
   out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
@@ -85,7 +125,8 @@
 }  // namespace
 
 void WriteDayLine(std::ostream& out, const ListedDay& day) {
-  out << FormatDate(ToSerial(day.date), "yyyy/mm/dd aaa ") << day.name;
+  // One line per day whatever the name holds, so that the mark ends the line the date begins.
+  out << FormatDate(ToSerial(day.date), "yyyy/mm/dd aaa ") << OneLine(Utf8Name(day.name));
   if (day.furikae) out << " *";
   out << '\n';
 }
